The tests for refused writes are uneven about schema changes. The read-only test never tries to create an index. The damaged-file test tries neither an index, nor dropping a table, nor editing a stored row. The locked-file test attempts only one schema change, the creation of a table, and then merely counts rows. An index left behind by a refused call would go unnoticed. We want creating a table, appending a column, creating an index and deleting a table covered in these situations. For read-only and locked files the schema should be compared before and after, and a change refused by a lock should succeed once the lock is gone.

These tests share one promise of the store: a write that cannot happen fails with its own code and leaves nothing behind. The store has four calls that change the schema, namely createTable, appendColumn, createIndex and deleteTable. Each of them is a write in its own right, so each can break the promise separately.

In refusedWrites the present lines check appendColumn and then deleteTable for WriteRefused, and no createIndex stands between them. The final look with a fresh connection compares a row count of 1, the text DENEME and a field count of 2. None of these three values depends on the indexes of the table or on which other tables the file holds.

Take a hypothetical fault in which a refused createIndex on KodTable still leaves its index in the file. Under the present closing checks the row count is still 1, the value is still DENEME and the field count is still 2, so the test passes. Once the whole schema is compared, the later list holds one extra entry, "Kod_001[Sec_Kod] Sec_Kod", and the comparison fails with both lists at hand.

That is why I want a small helper, schemaOf, which turns the schema into a QStringList. It writes the name of each table, then one entry per column with its size, then one entry per index with the column it is built on. A column Ek of size 1 on KodTable reads "Kod_001.Ek 1". The alternative is a handful of separate checks on hasTable, fieldCount and indexNames after each refusal, but such a list of checks is exactly what forgets a case.

The helper goes through the public calls tableNames, columns, indexNames and indexColumn instead of querying sqlite_master. The internal SQLite index names are a private mapping of the store, and a test that spelled them out would be tied to that mapping. What matters here is what the program sees when it opens the file.

In refusedWrites I take the schema from the opened connection before query_only is switched on. The order is not strictly necessary, because that pragma blocks only writing, but it makes plain that the value describes the file before any refusal. At the end the same list is read through another connection, so that the check concerns the file and not what the refused connection remembers.

For the locked file, the present test ends by counting the rows of KodTable, which says nothing about columns or indexes. I prefer a separate data-driven test to more rows in the existing one. The existing test probably also pins down the SQL statement that meets the lock, and I do not want to fix the statement text of three more calls just to learn whether they report Busy and leave the file alone.

The new test crosses the four schema calls with the two kinds of lock that LockHolder offers, which gives eight rows. The distinction matters. With Kind::Write others may still read, so a call can look up its table and should fail only when it tries to write. With Kind::Exclusive others may not even read, so the failure can come as early as the lookup. Both have to arrive as Busy.

After the lock is released, a fresh connection must find the old schema and the single row "001". The row count matters mostly for deleteTable, since a table whose definition survived but whose contents were gone would give the same schema list. After that, the connection that was refused makes the same call again, and this time it has to succeed. Busy describes a state of the file at one moment, so a connection that met it must remain usable, unlike one that has met damage.

The expected result of that second call needs a source. Writing it out by hand would repeat the sizes from kodLayout and anaKodLayout in the test. Instead I make a second file, unlocked.mdb, in the same way, apply the same change to it without any lock, and take its schema as the expected one. For the new index the expected list contains "Kod_001[ByName] Sec_Ad" besides the existing index, and the retried call must produce the same list.

This comparison has one trap: if a change did nothing at all, both files would agree and the row would prove nothing. The test therefore first verifies that the expected schema differs from the one before the change. Deleting the only table is fine in this respect, because the expected list is then empty while the earlier one is not.

For the damaged file the lines before the final comparison check appendColumn on SabitTable, but not createIndex or deleteTable. I add both on SabitTable, whose pages are whole, so that the refusal comes from the rule that a connection writes nothing more after damage and not from reading a bad page. The byte comparison that follows already covers the state of the file, so schemaOf is not needed there.

An edit of a stored row belongs in the same place, because updating a row and inserting one take separate routes in the store. The recordset probably still holds the new row that was refused earlier, so cancelUpdate has to come first, followed by moveFirst, before edit can begin on the stored row. Its update must then fail with Damaged as well, and the later byte comparison shows that the text DEĞİŞTİ never reached the disk.

The data column needs its own function type registered with Qt's meta types, in the same way as LockHolder::Kind. The row names come from addRow, so one list of four named calls supplies all eight rows and a failing row still says which call and which lock it concerns. No existing check is altered. The new expectations rest on the documented promises of the store: Busy while another program keeps the file locked, and no more writing after damage.

@@ -85,6 +85,24 @@
     QStringList out;
     for (const ColumnDef& c : columns)
         out << c.name;
+    return out;
+}
+
+// The whole schema as the program sees it: each table, followed by its columns with their sizes and
+// its indexes with the column each is built on. Two equal lists mean that no table, column or index
+// was added, lost or changed.
+QStringList schemaOf(const Database& db) {
+    QStringList out;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        out << table;
+        const std::vector<ColumnDef> columns = db.columns(table);
+        for (const ColumnDef& c : columns)
+            out << QString(table + u'.' + c.name + u' ' + QString::number(c.size));
+        const QStringList indexes = db.indexNames(table);
+        for (const QString& index : indexes)
+            out << QString(table + u'[' + index + u"] " + db.indexColumn(table, index));
+    }
     return out;
 }
 
@@ -115,6 +133,8 @@
     void refusedWrites();
     void busyFileFailsAtOnceAndSaysSo_data();
     void busyFileFailsAtOnceAndSaysSo();
+    void busyFileRefusesSchemaChanges_data();
+    void busyFileRefusesSchemaChanges();
     void damagedFileIsWrittenNoMore();
     void deliveredDatabase();
 
@@ -448,6 +468,7 @@
     if (byFileMode)
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     auto db = Database::open(path());
+    const QStringList schema = schemaOf(*db);
     if (!byFileMode)
         QCOMPARE(sqlite3_exec(db->handle(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr), SQLITE_OK);
     auto recordset = db->openTable(KodTable);
@@ -464,6 +485,8 @@
                  db->appendColumn(KodTable, {QStringLiteral("Ek"), 1});
              }),
              DbErrorCode::WriteRefused);
+    QCOMPARE(failureOf([&] { db->createIndex(KodTable, SecKodIndex, QStringLiteral("Sec_Kod")); }),
+             DbErrorCode::WriteRefused);
     QCOMPARE(failureOf([&] { db->deleteTable(KodTable); }), DbErrorCode::WriteRefused);
     db->rollback();
 
@@ -474,6 +497,9 @@
     QCOMPARE(check->recordCount(), 1);
     QCOMPARE(check->value(1), DbValue(QStringLiteral("DENEME")));
     QCOMPARE(check->fieldCount(), 2);
+    // The snapshot knows its own table only. The refused table and the refused index would show
+    // here.
+    QCOMPARE(schemaOf(*Database::open(path())), schema);
 }
 
 // Prepares what it can while the file is free and returns the one act that meets the lock.
@@ -555,6 +581,72 @@
     QCOMPARE(Database::open(path())->openSnapshot(KodTable)->recordCount(), 1);
 }
 
+// One call that changes the schema of a file holding KodTable.
+using SchemaChange = std::function<void(Database&)>;
+Q_DECLARE_METATYPE(SchemaChange)
+
+void TestDatabase::busyFileRefusesSchemaChanges_data() {
+    QTest::addColumn<LockHolder::Kind>("lock");
+    QTest::addColumn<SchemaChange>("change");
+    const std::vector<std::pair<const char*, SchemaChange>> changes = {
+        {"new table", [](Database& db) { db.createTable(AnaKodTable, anaKodLayout()); }},
+        {"new column",
+         [](Database& db) {
+             db.appendColumn(KodTable, {QStringLiteral("Ek"), 1});
+         }},
+        {"new index",
+         [](Database& db) {
+             db.createIndex(KodTable, QStringLiteral("ByName"), QStringLiteral("Sec_Ad"));
+         }},
+        {"deleted table", [](Database& db) { db.deleteTable(KodTable); }},
+    };
+    // Under the write lock a call can still look up its table and fails when it writes; with the
+    // readers locked out the lookup itself can fail. Both have to be reported alike.
+    for (const auto& [name, change] : changes) {
+        QTest::addRow("%s, write lock held", name) << LockHolder::Kind::Write << change;
+        QTest::addRow("%s, readers locked out", name) << LockHolder::Kind::Exclusive << change;
+    }
+}
+
+// A schema change that meets a lock leaves the file as it was, and the same connection can make
+// the change once the lock is gone.
+void TestDatabase::busyFileRefusesSchemaChanges() {
+    QFETCH(LockHolder::Kind, lock);
+    QFETCH(SchemaChange, change);
+    // One table with one index and one row, so that each change has something to spoil.
+    const auto make = [](const QString& file) {
+        auto db = Database::create(file);
+        db->createTable(KodTable, kodLayout());
+        db->createIndex(KodTable, SecKodIndex, QStringLiteral("Sec_Kod"));
+        addKod(*db->openTable(KodTable), QStringLiteral("001"), QStringLiteral("DENEME"));
+        return db;
+    };
+    const QStringList before = schemaOf(*make(path()));
+    // The same change on a file that nobody locks tells what it has to lead to.
+    auto unlocked = make(path(QStringLiteral("unlocked.mdb")));
+    change(*unlocked);
+    const QStringList expected = schemaOf(*unlocked);
+    // A change without effect would make the comparisons below prove nothing.
+    QVERIFY(expected != before);
+
+    auto db = Database::open(path());
+    {
+        // The block ends the lock before the file is looked at again.
+        const LockHolder holder(path(), lock);
+        QVERIFY2(holder.isHeld(), qPrintable(holder.error()));
+        QCOMPARE(failureOf([&] { change(*db); }), DbErrorCode::Busy);
+    }
+    {
+        // The row is counted too, as an emptied table would have the same schema.
+        auto check = Database::open(path());
+        QCOMPARE(schemaOf(*check), before);
+        QCOMPARE(check->openSnapshot(KodTable)->recordCount(), 1);
+    }
+    // Unlike damage, a lock is no lasting verdict on the connection that met it.
+    change(*db);
+    QCOMPARE(schemaOf(*Database::open(path())), expected);
+}
+
 // Once a connection has met damage, nothing it would write can be trusted to land where it
 // should: it writes nothing more, also into tables whose pages are whole.
 void TestDatabase::damagedFileIsWrittenNoMore() {
@@ -609,6 +701,16 @@
                  db->appendColumn(SabitTable, {QStringLiteral("Ek"), 1});
              }),
              DbErrorCode::Damaged);
+    QCOMPARE(failureOf([&] { db->createIndex(SabitTable, SecKodIndex, QStringLiteral("Sec_Kod")); }),
+             DbErrorCode::Damaged);
+    QCOMPARE(failureOf([&] { db->deleteTable(SabitTable); }), DbErrorCode::Damaged);
+    // Changing a stored row is refused like adding one. The refused new row has to be dropped
+    // before the edit can begin.
+    whole->cancelUpdate();
+    whole->moveFirst();
+    whole->edit();
+    whole->setValue(1, QStringLiteral("DEĞİŞTİ"));
+    QCOMPARE(failureOf([&] { whole->update(); }), DbErrorCode::Damaged);
     // Lets go of the recordset and the connection first, so that anything still held back would
     // have reached the file before it is compared.
     db.reset();
